Reading a key from the Windows console miscounts what was typed. A character composed with the left Alt key and numeric keypad digits is lost, and each digit counts as a special key instead. A held key whose repeats the console gathers into one record counts once, however long it was held. A character outside the 16-bit range counts as two keys. Both the blocking and the non-blocking read should give one key per composed character, one per repeat and one per surrogate pair. Breaks, ordinary keys and special keys should behave as they do now.

Both key readers pull one INPUT_RECORD at a time with ReadConsoleInputW and hand it to keyOf, which answers with a code, or with -1 for a record that is no key press. keyOf keeps nothing between calls, so it has to judge every record alone. That is the root of all three problems: the console does not promise that one record is one key. Sometimes a key takes several records, and sometimes one record stands for several presses.

The worst case is a character composed with Alt and the numeric keypad. Windows sends the press of Alt, a press and release for each digit, and finally the release of Alt, and that last record carries the finished character in uChar.UnicodeChar. keyOf rejects every record with bKeyDown false before it looks at the character, so the one record that matters is thrown away. The digit presses normally have a zero character and are not in modifierKey, so each of them comes back as specialKey.

Take Alt+130 with code page 437, where the result is é, byte 82h. Under the present lines the press of Alt gives -1, and the first digit makes readKeyBlocking return 0. The other two digits wait in the input buffer and answer the next two reads with 0 as well, and the é is never seen. With the new decoding the digits are passed over and the release of Alt gives 82h, once.

The second problem is wRepeatCount. When a key is held and the program is not reading quickly enough, the console can fold the repeats into one record and raise that count. keyOf never looks at it, so a record for "n" with a count of 3 yields 6Eh once. Had the program read faster, the same three repeats would have arrived as three records and yielded three keys. The result therefore depends on timing, whereas on a POSIX terminal each repeat is simply another byte. I want every repeat delivered, whichever way the console packs it.

The third problem is a character above U+FFFF, which arrives as two key-down records, one for each surrogate. keyOf converts each half alone. Half a pair is not a character, so the conversion to the code page fails and both halves give specialKey. Typing U+1F600 sends D83D and then DE00 and today counts as two special keys. It should be one. Its code stays 0 unless the code page holds the character, which none of the DOS code pages is likely to do.

The last two need memory between calls, so I replace keyOf with a small struct, KeyDecoder. It holds a pending high surrogate, the last code, and how many presses of that code are still to be delivered. Its add takes a key record and its take hands out one press. I considered patching keyOf with static locals, but a function that returns a single int has no clean way to say "this key, three times". A queue of keys would also work, but no new record is read while presses are left over, so one code and a counter are enough.

Recognising the composing digits needs care. With Num Lock on they come as VK_NUMPAD0 to VK_NUMPAD9, but with Num Lock off they come as the navigation keys that share those keycaps, such as VK_END for 1. The separate cursor block sends the same virtual key codes, but with ENHANCED_KEY set in dwControlKeyState. So keypadDigit refuses enhanced keys first and accepts both forms after that, and the decoder skips such a key only while LEFT_ALT_PRESSED is set. Left Alt with an arrow of the cursor block therefore still gives 0, and so does a keypad arrow without Alt.

A release counts only when the key is VK_MENU and the character is not zero. An ordinary press and release of Alt carries no character and is still ignored, and the release of a letter is ignored even though it repeats the letter in its record. From there a composed character takes the same path as a typed one: below 80h it is its own code, otherwise it is converted to the code page, and it falls back to specialKey when that fails.

For the surrogates, a high half is remembered and produces no key. Releases and modifiers return before they touch it, so the release of the first half, arriving between the two presses, does not break the pair. A low half that follows is joined to it and the pair is converted as one string. If any other key press follows, the stray half is dropped and that key is decoded normally. A low half without a first one still gives 0, as it does today.

A repeat count of zero deserves a thought. The keyboard does not normally produce it, but a program that writes input records may leave the field empty, and today such a record still counts as one key. I treat anything not above 1 as a single press, so that case does not turn into a silent loss.

The two readers should not each repeat the order "leftover press first, then records". I gather the input handle, the decoder, the wait and the record read in one struct, ConsoleKeys, with a next function that either blocks or takes only what is already there. Because both entry points share one decoder, repeats left after a blocking read are seen by the non-blocking one and the reverse holds too. The callers in console/console.cpp, which use readKeyBlocking and readKeyNoWaitHost, need no change, because both signatures and the -1 result stay.

Breaks need one explicit check. Today waitForInput runs before any record is read and fails when breakPending is set, so a blocking read after a break returns -1 at once. With leftover presses, next could answer without ever reaching the wait, and a break could be overtaken by the repeats of a held key. readKeyBlocking therefore checks breakPending before it asks for a key. The wait itself keeps its two handles and its test of breakPending, and the non-blocking read ignores a break just as it does now.

I keep reading a single record per call rather than a batch. A batch would save a few system calls, but it would pull typed-ahead records out of the console buffer, and whatever is unread when the program ends belongs to the shell. The separate GetConsoleMode call in readKeyBlocking can go, since inputMode.change already starts with the same query and returns false when it fails. The raw mode is still set before the wait and restored after it on every path that set it.

Callers will notice that a key held through a page can now answer several reads where folded repeats used to answer only one; that is intended and is what typed-ahead keys do anyway. A test can write records with WriteConsoleInputW and read them back through readKeyNoWaitHost. It should pin down 82h once for Alt+130 with Num Lock on and off, three keys and then false for a count of 3, one 0 for a surrogate pair with releases in between, and one key for a count of 0. It should also check that an enhanced arrow with Alt still gives 0, and that readKeyBlocking returns -1 when a break arrives while repeats are left over.

@@ -1,6 +1,8 @@
 // The console device, standard output, keys, break and exit on a Win32
 // console. Text reaches the console as UTF-16; files and pipes get the
-// code-page bytes with each line ended by CR LF.
+// code-page bytes with each line ended by CR LF. Keys are put together from
+// the console's input records: one character can take several of them, and
+// one record can stand for several presses.
 #include <atomic>
 #include <cstdlib>
 
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr size_t outputFlushSize = 64 * 1024;
-constexpr uint8_t specialKey = 0;
+constexpr uint8_t specialKey = 0;  // a key without a character in the code page
+constexpr int noKey = -1;          // no terminal, a break or a failed read
 constexpr DWORD rawInputMode = 0;  // no line input, no echo, Ctrl-C read as a key
 
 std::string outputBuffer;
@@ -39,7 +42,6 @@
 SavedMode outputMode, inputMode;
 
 HANDLE consoleOut = INVALID_HANDLE_VALUE;  // "CON": the console, else standard error
-HANDLE consoleIn = INVALID_HANDLE_VALUE;
 
 HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -111,11 +113,27 @@
     std::exit(exitWriteError);
 }
 
-HANDLE openConsoleInput() {
-    if (consoleIn == INVALID_HANDLE_VALUE)
-        consoleIn = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    return consoleIn;
+// A digit of the numeric keypad, also with Num Lock off, when it comes as
+// the navigation key on the same keycap. The separate cursor block sends
+// those keys too, but marked as enhanced.
+bool keypadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool modifierKey(WORD key) {
@@ -135,20 +153,52 @@
     }
 }
 
-// The code of a key press: its character in the code page, 0 for a key
-// without one (arrows, function keys) or with none in the code page; -1
-// for a record that is no key press (a release, a modifier alone, a mouse).
-int keyOf(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT) return -1;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown) return -1;
-    const wchar_t c = key.uChar.UnicodeChar;
-    if (c == 0) return modifierKey(key.wVirtualKeyCode) ? -1 : specialKey;
-    if (c < 0x80) return c;
+// The code of a typed character (one UTF-16 unit or a surrogate pair): its
+// byte in the code page, or specialKey when the code page lacks it.
+uint8_t codeOfCharacter(const std::wstring& character) {
+    if (character.size() == 1 && character[0] < 0x80) return static_cast<uint8_t>(character[0]);
     std::string text;
-    return utf8ToCodePage(narrow(std::wstring(1, c)), text) && text.size() == 1 ? static_cast<uint8_t>(text[0])
-                                                                                  : specialKey;
-}
+    return utf8ToCodePage(narrow(character), text) && text.size() == 1 ? static_cast<uint8_t>(text[0]) : specialKey;
+}
+
+// Puts key presses together from the key records. A release, a modifier
+// alone, a digit of a character being composed with Alt and the first half
+// of a surrogate pair are no press of their own; a key without a character
+// (arrows, function keys) gives specialKey.
+struct KeyDecoder {
+    wchar_t firstHalf = 0;  // a high surrogate whose low one is still to come
+    uint8_t code = 0;       // the key decoded last
+    unsigned presses = 0;   // how often it is still to be delivered
+
+    // Takes the next record, once all presses have been delivered.
+    void add(const KEY_EVENT_RECORD& key) {
+        const wchar_t c = key.uChar.UnicodeChar;
+        if (key.bKeyDown) {
+            if ((key.dwControlKeyState & LEFT_ALT_PRESSED) && keypadDigit(key)) return;
+            if (c == 0 && modifierKey(key.wVirtualKeyCode)) return;
+        } else if (key.wVirtualKeyCode != VK_MENU || c == 0) {
+            return;  // only the release of Alt can carry a character, the composed one
+        }
+        if (IS_HIGH_SURROGATE(c)) {
+            firstHalf = c;
+            return;
+        }
+        std::wstring character(1, c);
+        if (firstHalf != 0 && IS_LOW_SURROGATE(c)) character.insert(character.begin(), firstHalf);
+        firstHalf = 0;
+        code = c == 0 ? specialKey : codeOfCharacter(character);
+        // A record that a program wrote may leave the count at 0.
+        presses = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+    }
+
+    // Delivers one press; false when none is left.
+    bool take(uint8_t& key) {
+        if (presses == 0) return false;
+        --presses;
+        key = code;
+        return true;
+    }
+};
 
 // A break is taken at the next line end (or key wait), so no line and no
 // escape sequence is ever cut; the event ends a key wait early.
@@ -166,12 +216,51 @@
     return FALSE;
 }
 
-// Waits for console input or a break; false on a break or failure.
-bool waitForInput(HANDLE in) {
-    const HANDLE waits[] = {in, breakEvent};
-    const DWORD count = breakEvent ? 2 : 1;
-    return WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && !breakPending;
-}
+// The keys of the console. Records are read one at a time, so that what is
+// typed ahead and not asked for stays in the console for the next program.
+struct ConsoleKeys {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    KeyDecoder decoder;
+
+    bool open() {
+        if (handle == INVALID_HANDLE_VALUE)
+            handle = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    // Waits for a record or a break; false on a break or failure.
+    bool wait() const {
+        const HANDLE waits[] = {handle, breakEvent};
+        const DWORD count = breakEvent ? 2 : 1;
+        return WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && !breakPending;
+    }
+
+    // Whether a record is there already.
+    bool ready() const {
+        DWORD waiting = 0;
+        return GetNumberOfConsoleInputEvents(handle, &waiting) && waiting > 0;
+    }
+
+    // Hands the next record to the decoder; false when it cannot be read.
+    bool readRecord() {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!ReadConsoleInputW(handle, &record, 1, &count) || count != 1) return false;
+        if (record.EventType == KEY_EVENT) decoder.add(record.Event.KeyEvent);
+        return true;
+    }
+
+    // The next key: a press still to be delivered, else one from the records,
+    // waiting for them only with `block`. False when there is none.
+    bool next(uint8_t& key, bool block) {
+        while (!decoder.take(key)) {
+            if (!(block ? wait() : ready()) || !readRecord()) return false;
+        }
+        return true;
+    }
+};
+ConsoleKeys consoleKeys;
 
 }  // namespace
 
@@ -209,33 +298,15 @@
 std::string hostStartColour() { return "\x1b[0m"; }
 
 int readKeyBlocking() {
-    HANDLE in = openConsoleInput();
-    DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode) || !inputMode.change(in, rawInputMode)) return -1;
-    int key = -1;
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    while (key < 0 && waitForInput(in) && ReadConsoleInputW(in, &record, 1, &count) && count == 1)
-        key = keyOf(record);
+    if (!consoleKeys.open() || !inputMode.change(consoleKeys.handle, rawInputMode)) return noKey;
+    uint8_t key = 0;
+    // A break goes before the repeats left of a held key.
+    const bool found = !breakPending && consoleKeys.next(key, true);
     inputMode.restore();
-    return key;
-}
-
-bool readKeyNoWaitHost(uint8_t& ch) {
-    HANDLE in = openConsoleInput();
-    DWORD waiting = 0;
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    while (in != INVALID_HANDLE_VALUE && GetNumberOfConsoleInputEvents(in, &waiting) && waiting > 0 &&
-           ReadConsoleInputW(in, &record, 1, &count) && count == 1) {
-        const int key = keyOf(record);
-        if (key >= 0) {
-            ch = static_cast<uint8_t>(key);
-            return true;
-        }
-    }
-    return false;
-}
+    return found ? key : noKey;
+}
+
+bool readKeyNoWaitHost(uint8_t& ch) { return consoleKeys.open() && consoleKeys.next(ch, false); }
 
 void openConsole() {
     // Standard output closed at the start is a write error at once.
